In groups built by NewChoiceGroup, keyboard focus reaches the custom value field before the radio buttons, although the field sits below them. Tab should follow the order on screen, so that a keyboard user who picks the custom choice can tab straight into its field.

NewChoiceGroup creates the custom QLineEdit inside the initialiser of TChoiceControls, and the loop creates the QRadioButtons only afterwards. The layout places the field in a row below the buttons, but Qt takes the default tab order from the order in which widgets are created, not from their layout. The field therefore comes first in the focus chain and last on screen. The mismatch stays hidden while the field is disabled, because Tab skips it, and appears once a dialog enables the field.

Take three captions with the button of id 2 checked and the field enabled. At present the chain is field, button 0, button 1, button 2, so Tab from button 2 leaves for whatever follows the group, and the field is reached with Shift+Tab. With the field created after the loop, the chain is button 0, button 1, button 2, field, and Tab from button 2 lands in the field. With the field disabled, Tab passes over it in both cases.

I could keep the initialiser and call QWidget::setTabOrder with the last button and the field, but that repairs an order which should be right from the start, and it needs a special case for an empty caption list. Putting nullptr in the struct until the loop ends would also work, but it leaves a half-filled TChoiceControls around. I prefer local pointers for the three controls, with the struct built at the return. Its members keep their order: choices, custom, rows.

The codec and frequency dialogs both get their groups from this function, so both gain the new order without changes of their own, unless one of them sets its own tab order, which still has to be checked. A dialog that opens with the field already enabled and sets no focus itself will probably start on a radio button instead of the field. A test should enable the field, check the last button, send Tab and expect focus in "custom", then expect Shift+Tab to return to that button. Ids, names, tooltips and the initial disabled state stay as they are.

@@ -63,25 +63,29 @@
 TChoiceControls NewChoiceGroup(QGroupBox* group, const QStringList& captions, const QString& customName,
                                const QString& customHint, const QString& unit)
 {
-    TChoiceControls c{new QButtonGroup(group), new QLineEdit(group), new QVBoxLayout(group)};
+    auto* choices = new QButtonGroup(group);
+    auto* rows = new QVBoxLayout(group);
     for (int i = 0; i < captions.size(); ++i) {
         auto* button = new QRadioButton(captions[i], group);
         // The id is the caption's index, which lets a dialog cast it to its enum. No button is
         // checked here, so checkedId stays -1 until a choice is made.
-        c.choices->addButton(button, i);
-        c.rows->addWidget(button);
+        choices->addButton(button, i);
+        rows->addWidget(button);
     }
-    c.custom->setObjectName(QStringLiteral("custom"));
-    c.custom->setAccessibleName(customName);
-    c.custom->setToolTip(customHint);
+    // Created after the radio buttons because Tab follows the order of creation, and the field is
+    // shown below them.
+    auto* custom = new QLineEdit(group);
+    custom->setObjectName(QStringLiteral("custom"));
+    custom->setAccessibleName(customName);
+    custom->setToolTip(customHint);
     // Nothing here enables it again; the dialog does that when its custom choice is checked, as
     // TCodecForm::ChoiceChanged does.
-    c.custom->setEnabled(false);
+    custom->setEnabled(false);
     auto* customRow = new QHBoxLayout;
-    customRow->addWidget(c.custom);
+    customRow->addWidget(custom);
     customRow->addWidget(new QLabel(unit, group));
-    c.rows->addLayout(customRow);
-    return c;
+    rows->addLayout(customRow);
+    return {choices, custom, rows};
 }
 
 QDialogButtonBox* NewOkCancel(QDialog* dialog, const QString& okHint, const QString& cancelHint)
